The tests for the heat-of-adsorption quantity list only follow the path where everything is accepted. They never cancel the list dialog, never enter a range that the range dialog must refuse, and never open that dialog twice. A regression in any of these could silently lose or alter the analyst's quantities. Please cover three cases: cancelling the list after it was cleared leaves the editor's quantities unchanged; a range whose first quantity is above its last, or with a single point, is refused until corrected; and a second fill starts from the last range. Keep the existing checks.

The present tests drive the quantity list through the real program: the menu command opens the editor, Quantities opens the list dialog, and Fill Range opens the range dialog. The list dialog and the range dialog are each left through the OK button with good values in them. That proves the accepted path well, including the unit conversion. It says nothing about what happens when the analyst changes their mind or types a range that makes no sense.

The headers promise more than that. `CHOAVolumeEditor` says that Cancel puts the list back as it was when the dialog opened. `CHOAVolumeRangeEditor` says that the first quantity may not be above the last, that the number of points runs from 2 to 1000, and that OK is refused while a field holds an error. The members holding the last range say that a second fill starts from it. These three promises are what I want to pin.

Cancel matters most, because the list dialog works on a reference to a vector of quantities. Any row command can change that vector before the analyst decides. If `reject()` stopped restoring it, the editor could take over a list that the analyst had just refused. I therefore want a case that changes the list visibly, cancels, and then asks the editor itself what it holds.

For that case I start the editor with 22.4141 and 44.8282 cm3/g STP, which are 1 and 2 mmol/g. Pressing Clear leaves one row, as the first test already establishes for a longer list. After `reject()` the editor must hold the same two values. If the cleared list leaked through, the editor would hold a single quantity and the comparison would fail, whereas both present tests would still pass because they press OK on the list.

There is a trap here: if the list dialog never opened, the editor would also hold its two starting values, and a bare comparison would pass for the wrong reason. So the case records the row count after Clear in a variable outside the callback and asserts that it is 1. It starts at 0, so a callback that never runs is caught.

For the refusals, I type first 3, last 1 and 5 points, and press OK. The dialog must still be visible, with an error on one of the two quantities. The header does not say which of them is marked when they are in the wrong order, so I accept either. Insisting on one would turn an implementation choice into a requirement.

Next, with the dialog still open, I type 1 to 3 with 1 point. This is just below the documented minimum of 2, and here the points field itself must be in error. I also check that the list behind still has its one row, so that a refused OK has filled nothing. Then 1 to 3 with 2 points is accepted and the dialog closes.

That last entry is a useful example in its own right. Two points is the smallest allowed range, and evenly spaced points over 1 to 3 mmol/g are then just the two ends. The editor must receive about 22.4141 and 67.2423 cm3/g STP. The size is asserted first, so a fill that did not happen fails there rather than reading past the end of the vector.

The second fill fits best in the existing round-trip test, straight after its first fill. At that point the range 1 to 3 in 5 points has just been accepted and the list has five rows. Opening the range dialog again must show 1, 3 and 5. I then cancel it and check that the list still has five rows, so the export that follows works on the same data as before.

I cancel that second range dialog instead of accepting it on purpose. The present test shows that a fill replaces the default quantity, but nothing there tells me whether a fill over a real list replaces it or adds to it. Accepting would make me guess. Cancelling checks the remembered range without touching that question.

Opening the menu command, the editor and the list takes a nest of callbacks, and copying it into each new case would bury the few lines that matter. I put it in the fixture as `EditList`, which takes the starting quantities and returns what the editor holds afterwards. `OpenRange` and `EnterRange` do the same for the range dialog. They use the same `OnNextModal` and the same buttons as the present tests, so the new cases still go through the user's path.

I considered constructing `CHOAVolumeEditor` directly and using `SetRangeRunner` to supply ranges. That would be shorter, but it would skip the real range dialog, whose refusal is the point, and it would not show what reaches the report editor. I also leave the two existing tests in their own nested form: rewriting them around `EditList` would re-indent a great deal for no extra coverage. Only their presses of OK share a small `PressOk` helper with the new code.

A refused OK must not hang the test. `OnNextModal` rejects a dialog that is still visible when its callback returns, so a failed assertion inside the range dialog closes it and lets the test finish. If the refusal also tells the user something, it probably goes through the message sink that the fixture installs rather than a blocking box.

No program code needs to change, and no existing check is dropped or relaxed. The tolerances follow those in use: 1e-4 for values read from text and 1e-3 for base units against the rounded molar volume. Only the Cancel case compares exactly, because values that are put back should not go through any conversion. The comment at the top of the file should mention the refusal and Cancel, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The heat-of-adsorption report's quantity list as the analyst sets it: the File menu's command,
-// the editor's Quantities button, the list dialog's range fill (its own dialog), its export and
-// import of ".QNT" files, and the quantities read in the analyst's unit in both the list and the
-// editor's sample grid.
+// the editor's Quantities button, the list dialog's range fill (its own dialog, which refuses a
+// range in error), its Cancel, its export and import of ".QNT" files, and the quantities read in
+// the analyst's unit in both the list and the editor's sample grid.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     }
     static QPushButton* ListButton(QWidget* list, int id) {
         return list->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+    }
+    static void PressOk(QDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Opens the range dialog with the list's Fill Range button; `use` gets it while it is open.
+    static void OpenRange(CHOAVolumeEditor* list,
+                          const std::function<void(CHOAVolumeRangeEditor*)>& use) {
+        OnNextModal(
+            list,
+            [&](QWidget* modal) {
+                auto* range = dynamic_cast<CHOAVolumeRangeEditor*>(modal);
+                ASSERT_NE(range, nullptr) << "Fill Range opens the range dialog";
+                use(range);
+            },
+            [&] { ListButton(list, CHOAVolumeEditor::kFillRange)->click(); });
+    }
+    // Types a range, in the analyst's unit, into the range dialog and presses its OK.
+    static void EnterRange(CHOAVolumeRangeEditor* range, const QString& first, const QString& last,
+                           const QString& points) {
+        range->Field(CHOAVolumeRangeEditor::kFirst)->setText(first);
+        range->Field(CHOAVolumeRangeEditor::kLast)->setText(last);
+        range->Field(CHOAVolumeRangeEditor::kPoints)->setText(points);
+        PressOk(range);
+    }
+    // Opens the editor with the menu's command, gives it the quantities and opens its list
+    // dialog: `use` gets the list and closes it. Answers the quantities the editor holds after.
+    std::vector<double> EditList(const std::vector<double>& starting,
+                                 const std::function<void(CHOAVolumeEditor*)>& use) {
+        std::vector<double> after;
+        QAction* command = frame->Action(kCmdHeatOfAdsorption);
+        EXPECT_NE(command, nullptr);
+        if (!command) return after;
+        OnNextModal(
+            nullptr,
+            [&](QWidget* modal) {
+                auto* editor = dynamic_cast<CHOAReportEditor*>(modal);
+                ASSERT_NE(editor, nullptr) << "the menu command opens the editor";
+                editor->SetQuantities(starting);
+                OnNextModal(
+                    editor,
+                    [&](QWidget* modal2) {
+                        auto* list = dynamic_cast<CHOAVolumeEditor*>(modal2);
+                        ASSERT_NE(list, nullptr) << "Quantities opens the list dialog";
+                        use(list);
+                    },
+                    [&] { editor->Button(CHOAReportEditor::kEditQuantities)->click(); });
+                after = editor->GetQuantities();
+                editor->reject();
+            },
+            [&] { command->trigger(); });
+        return after;
     }
     int16_t was = 0;
 };
@@ -73,13 +125,24 @@
                             range->Field(CHOAVolumeRangeEditor::kFirst)->setText("1");
                             range->Field(CHOAVolumeRangeEditor::kLast)->setText("3");
                             range->Field(CHOAVolumeRangeEditor::kPoints)->setText("5");
-                            range->findChild<QDialogButtonBox*>()
-                                ->button(QDialogButtonBox::Ok)
-                                ->click();
+                            PressOk(range);
                         },
                         [&] { ListButton(list, CHOAVolumeEditor::kFillRange)->click(); });
                     ASSERT_EQ(list->Grid()->rowCount(), 5) << "the default quantity gives way";
                     EXPECT_NEAR(list->Grid()->item(1, 0)->text().toDouble(), 1.5, 1e-4);
+                    // A second fill starts from the last range; cancelled, it fills nothing.
+                    QStringList again;
+                    OpenRange(list, [&again](CHOAVolumeRangeEditor* range) {
+                        for (int id : {CHOAVolumeRangeEditor::kFirst, CHOAVolumeRangeEditor::kLast,
+                                       CHOAVolumeRangeEditor::kPoints})
+                            again << range->Field(id)->text();
+                        range->reject();
+                    });
+                    ASSERT_EQ(again.size(), 3);
+                    EXPECT_NEAR(again[0].toDouble(), 1.0, 1e-4) << again[0].toStdString();
+                    EXPECT_NEAR(again[1].toDouble(), 3.0, 1e-4) << again[1].toStdString();
+                    EXPECT_DOUBLE_EQ(again[2].toDouble(), 5.0) << again[2].toStdString();
+                    ASSERT_EQ(list->Grid()->rowCount(), 5);
                     list->SetFileChooser([&qnt](QWidget*, bool) { return qnt; });
                     ListButton(list, CHOAVolumeEditor::kExport)->click();
                     ListButton(list, CHOAVolumeEditor::kClear)->click();
@@ -89,7 +152,7 @@
                     ASSERT_EQ(list->Grid()->rowCount(), 6);
                     list->Grid()->setCurrentCell(0, 0);
                     ListButton(list, CHOAVolumeEditor::kDelete)->click();
-                    list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    PressOk(list);
                 },
                 [&] { editor->Button(CHOAReportEditor::kEditQuantities)->click(); });
             exported = editor->GetQuantities();
@@ -120,6 +183,44 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_NEAR(lines[0].trimmed().toDouble(), kCm3PerMmol, 1e-3);
     EXPECT_NEAR(lines[2].trimmed().toDouble(), 2 * kCm3PerMmol, 1e-3);
+}
+
+// The list cleared and its dialog cancelled: the editor keeps the quantities it had.
+TEST_F(HoaQuantityListProgram, CancelKeepsTheQuantitiesTheListOpenedWith) {
+    const std::vector<double> had = {kCm3PerMmol, 2 * kCm3PerMmol};
+    int rowsCleared = 0;
+    const std::vector<double> kept = EditList(had, [&](CHOAVolumeEditor* list) {
+        EXPECT_EQ(list->Grid()->rowCount(), 2);
+        ListButton(list, CHOAVolumeEditor::kClear)->click();
+        rowsCleared = list->Grid()->rowCount();
+        list->reject();
+    });
+    ASSERT_EQ(rowsCleared, 1) << "the list was open and cleared";
+    EXPECT_EQ(kept, had);
+}
+
+// OK in the range dialog with the first quantity above the last, then with a single point: the
+// dialog stays open with the error marked, and the list is filled once the range holds.
+TEST_F(HoaQuantityListProgram, ARangeInErrorIsRefusedUntilItIsCorrected) {
+    const std::vector<double> filled =
+        EditList({CHOAReportEditor::kDefaultQuantity}, [](CHOAVolumeEditor* list) {
+            OpenRange(list, [list](CHOAVolumeRangeEditor* range) {
+                EnterRange(range, "3", "1", "5");
+                ASSERT_TRUE(range->isVisible()) << "the first quantity is above the last";
+                EXPECT_TRUE(range->IsInError(CHOAVolumeRangeEditor::kFirst) ||
+                            range->IsInError(CHOAVolumeRangeEditor::kLast));
+                EnterRange(range, "1", "3", "1");
+                ASSERT_TRUE(range->isVisible()) << "a range has two points at least";
+                EXPECT_TRUE(range->IsInError(CHOAVolumeRangeEditor::kPoints));
+                EXPECT_EQ(list->Grid()->rowCount(), 1) << "a refused range fills nothing";
+                EnterRange(range, "1", "3", "2");
+                EXPECT_FALSE(range->isVisible());
+            });
+            PressOk(list);
+        });
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_NEAR(filled[0], kCm3PerMmol, 1e-3);
+    EXPECT_NEAR(filled[1], 3 * kCm3PerMmol, 1e-3);
 }
 
 // A quantity typed into the list's only row and Append pressed from the keyboard, the cell still
@@ -155,7 +256,7 @@
                     ASSERT_EQ(grid->rowCount(), 2);
                     EXPECT_NEAR(grid->item(0, 0)->text().toDouble(), 2.0, 1e-4);
                     EXPECT_NEAR(grid->item(1, 0)->text().toDouble(), 4.0, 1e-4);
-                    list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    PressOk(list);
                 },
                 [&] { editor->Button(CHOAReportEditor::kEditQuantities)->click(); });
             quantities = editor->GetQuantities();
